GoogleSignIn::signIn spells out the same failure report four times: an empty result together with a GoogleSignInError. Let that pairing be stated once, so the sign-in's failure paths cannot drift apart. Callers must keep getting the same codes, messages and timing.

The prompt's answer handler in signIn can end without a user in four ways: the answer is "cancel", it is some other value than "allow", refusedTokens rejects a token, or the token endpoint gives no usable answer. Each of these calls completion with std::nullopt and a freshly built GoogleSignInError. The only things that differ are the code and the message, yet each call repeats the whole construction, and the last one needs two lines for it inside a doubly nested lambda. A later change to how a failed sign-in is reported would have to be made in four places.

I put the pairing into a local lambda, fail, at the top of the handler. It captures completion by value and takes the code and the message. By-value capture matters because the exchange's reply runs after the handler has returned, so the reply and the work it queues each need their own copy. A free function would also work, but every call would have to pass completion along, which keeps part of the repetition.

I leave onMain out of fail. The first three failures call completion directly, while the exchange failure is queued through onMain. Queuing inside fail would delay the first three, and a caller could notice that. The message texts also stay at the call sites, because "The sign-in failed." ends in a full stop where the other two continue with a colon and a reason.

For an answer of "cancel", completion gets no result and the canceled code with "The user canceled the sign-in flow.", both now and afterwards. If the exchange fails with the reason "timed out", it gets the unknown code and "The sign-in failed: timed out" in both versions. Tests should pin the code and message of all four failures, and check that the exchange failure still arrives through the main queue. The success path still goes through finish, which does not change.

@@ -289,15 +289,20 @@
     presentSystemPrompt(
         device::PromptKind::googleSignIn, {{"scopes", scopes}}, foundation::DispatchQueue::main(),
         [self, scopes, completion](const device::PromptAnswer& answer) {
+            // Ends the sign-in without a user. Runs the completion at once, so it must be called on
+            // main; it holds its own copy, as the exchange's reply outlives this call.
+            auto fail = [completion](GoogleSignInError::Code code, std::string message) {
+                completion(std::nullopt, GoogleSignInError(code, std::move(message)));
+            };
             // "cancel" gets its own error code, so that callers can tell a user's choice from a
             // failure; any other value except "allow" becomes unknown.
             if (answer.value == "cancel")
-                return completion(std::nullopt, GoogleSignInError(GoogleSignInError::canceled, "The user canceled the sign-in flow."));
+                return fail(GoogleSignInError::canceled, "The user canceled the sign-in flow.");
             if (answer.value != "allow")
-                return completion(std::nullopt, GoogleSignInError(GoogleSignInError::unknown, "The sign-in failed."));
+                return fail(GoogleSignInError::unknown, "The sign-in failed.");
             const auto& detail = answer.detail;
             if (auto refused = refusedTokens(detail, "accessToken", "refreshToken"))
-                return completion(std::nullopt, GoogleSignInError(GoogleSignInError::unknown, "The sign-in failed: " + *refused));
+                return fail(GoogleSignInError::unknown, "The sign-in failed: " + *refused);
             GoogleUser::Fields fields;
             fields.profile.email = foundation::json::memberOr(detail, "email", std::string("user@example.com"));
             fields.profile.name = foundation::json::memberOr(detail, "name", std::string());
@@ -336,16 +341,15 @@
             auto code = detail.value("code", randomToken("code-"));
             postToTokenEndpoint("grant_type=authorization_code&code=" + formEscaped(code) +
                                     "&client_id=" + formEscaped(self->clientID().value_or("")),
-                                [user, finish, completion](std::optional<nlohmann::json> json, std::string reason) {
+                                [user, finish, fail](std::optional<nlohmann::json> json, std::string reason) {
                                     // Taken before finish is queued, so finish stores the
                                     // endpoint's tokens. If the exchange fails, finish does not
                                     // run, and both the keychain and the current user stay as they
                                     // were.
                                     if (json) user->takeTokens(*json);
-                                    onMain([json, finish, completion, reason] {
+                                    onMain([json, finish, fail, reason] {
                                         if (json) return finish();
-                                        completion(std::nullopt, GoogleSignInError(GoogleSignInError::unknown,
-                                                                                   "The sign-in failed: " + reason));
+                                        fail(GoogleSignInError::unknown, "The sign-in failed: " + reason);
                                     });
                                 });
         });
